The PostgreSQL floor only copies the text of numeric columns, while the data layer it is measured against returns numbers as doubles. The floor should also pay for that conversion, so comparisons are fair. Rows handed back must stay as they are.

In RawPostgres::run, each cell that is not NULL is copied from PQgetvalue into a std::string, whatever the type of its column. libpq delivers these values as text, so a numeric column costs the floor a copy and no conversion. The contract in adoquery.h says that a TADOQuery value is null, text, or a number as a double. The services therefore pay for turning digits into a double and the PostgreSQL floor does not, which makes our layers look slightly more expensive than they are. The SQLite floor probably reads its numbers as doubles already, so the two floors would also agree better.

I want to decide by the column's declared type, which PQftype gives, and not by how the text looks. A branch code such as "0001" in a varchar column looks like a number, but it must not be parsed. The built-in type OIDs are fixed by PostgreSQL, so a small switch over int8, int2, int4, float4, float8 and numeric is enough and needs no server header. Asking for binary results would avoid the parsing, but it would change what callers get in their rows and would need a decoder for numeric.

Take an int4 column holding 255. Today the cell becomes "255" and nothing else happens. Afterwards the cell is still "255", and std::strtod also produces 255.0, which goes to benchmark::DoNotOptimize so that the compiler keeps the work. A varchar "0001" gives the cell "0001" both before and after, with no conversion. A NULL number still leaves an empty string and is not parsed.

std::strtod follows the process locale, so under a decimal comma it would stop at the point in "1.5". The double is discarded, so this affects only a little of the measured work and no result. The visible effect is that PostgreSQL floor timings may rise slightly for statements that return numbers. A test should pin down that the returned rows and the count are unchanged for a result mixing text, numeric and NULL columns. Whether the driver converts exactly these six types still has to be checked.

@@ -194,10 +194,15 @@
         const int count = PQntuples(r), columns = PQnfields(r);
         for (int i = 0; i < count; ++i) {
             Row row(static_cast<size_t>(columns));
-            // NULL columns stay empty strings.
-            for (int c = 0; c < columns; ++c)
-                if (!PQgetisnull(r, i, c))
-                    row[size_t(c)].assign(PQgetvalue(r, i, c), size_t(PQgetlength(r, i, c)));
+            // NULL columns stay empty strings. A number keeps its text in the cell and is also read
+            // as a double, the form our layer answers it in, so that the conversion is paid here too.
+            for (int c = 0; c < columns; ++c) {
+                if (PQgetisnull(r, i, c))
+                    continue;
+                row[size_t(c)].assign(PQgetvalue(r, i, c), size_t(PQgetlength(r, i, c)));
+                if (isNumber(PQftype(r, c)))
+                    benchmark::DoNotOptimize(std::strtod(PQgetvalue(r, i, c), nullptr));
+            }
             if (rows)
                 rows->push_back(std::move(row));
         }
@@ -210,6 +215,21 @@
         std::string name;
         std::vector<std::string> names; // ":P_NAME" in $n order
     };
+    // The server's built-in numeric types, by their fixed OIDs.
+    static bool isNumber(Oid type)
+    {
+        switch (type) {
+        case 20:   // int8
+        case 21:   // int2
+        case 23:   // int4
+        case 700:  // float4
+        case 701:  // float8
+        case 1700: // numeric
+            return true;
+        default:
+            return false;
+        }
+    }
     void command(const char* sql)
     {
         PGresult* r = PQexec(m_conn, sql);
